The chord segment tests leave several documented rules half-checked. The weak bass case fails both bass limits at once, so losing either limit goes unnoticed. The missing degree past the key segment is checked on a no-chord span, which has no degree in any key. Please sharpen the tests so that each bass limit, the choice of key by a segment's middle, the times around a skipped frame, merging across several segments, the exact short-chord limit with its no-chord neighbours, and the degree digits across all major and minor keys are pinned. The analyzer itself must stay unchanged.

I start with the bass checks in the provisional segment test, because their weakness can be read straight from the comments. The comment on the first segment gives the rule as 0.7 being above 0.65 and above twice 0.3. The second segment expects bass 0, and its comment only says that 0.6 is not enough.

With 0.6 on the other pitch class and 0.4 on the root, both conditions fail together. The value 0.6 is below 0.65, and it is also below 0.8, which is twice the root. If somebody deleted one of the two conditions, the other would still give bass 0 and the test would still pass. Neither limit is therefore really tested by that row.

I separate the two limits with a small table over a C major chord. With 0.2 on C, 0.6 on E and 0.2 on G, E is above twice C but below 0.65, so the bass must be 0. With 0.34 on C and 0.66 on E, E is above 0.65 but below 0.68, so the bass must again be 0. A passing row with 0.3 and 0.7 keeps the table honest by expecting 4.

I keep the sum of each row at 1 on purpose. A row such as 0.6 and 0.1 would also isolate the first limit, but it would raise the question of whether the function looks at raw values or at shares of the total. The extra 0.2 on the fifth avoids that question, and the rows stay close to the evidence a real frame carries.

The second weakness is the degree of the third segment. The check expects no degree, and its comment explains this by the middle at 0.7 lying past the key segment. However, the same segment is checked to have bass 12, so it is a no-chord span, and such a span has no degree in any key. The check would pass even if the key lookup were completely wrong.

To test the lookup itself I need a real chord in each segment. I use frames at 0, 1 and 2 s with a duration of 3 s, which gives segments whose middles are 0.5, 1.5 and 2.5. C major covers 0 to 1.25 s and G major covers 1.25 to 2.25 s. C major is decoded in all three frames, so any difference in degree must come from the key.

The expected degrees are then "1", "4" and none. The second segment starts at 1.0 s, inside the C major span, so a lookup by start would give "1" where the middle gives "4". The third starts at 2.0 s, still inside the G major span, so a lookup by start would give "4" where the middle gives nothing. I also check the confidence, the method and a candidate list shorter than the limit there, since the same call returns them. I correct the two old comments as well, so that they say what their checks really prove.

The case with path index 99 only counts the remaining segments. That leaves their times open: an implementation could stretch the first segment over the skipped frame and still return two. The contract says that a segment ends at the next frame's time, so the first one must end at 0.3 s and the other must run from 0.4 to 1.0 s. I keep the count, but as an assertion that stops the test, because the new checks index into the result. The limit of 1 in that call also lets me check that one alternative is kept.

For merging, the table has rows for a different bass and a different quality, while the comment above it names just those two as deciding. Root is the third part of the comparison, so I add C over G followed by G over G. Quality and bass agree there and the segments touch, so a comparison that forgot the root would merge them. The comment has to name the root too, otherwise it becomes false.

Two segments are also too few to show what the next one is compared with. Three C major segments with gaps of 0.1 s must become one from 0 to 3 s, although the third starts 1.1 s after the end of the first. Confidences of 0.4, 0.9 and 0.6 expect 0.9, which fails if the last value simply wins. The opposite case puts a G chord of 0.1 s between two C chords. Those lie within the 0.15 s tolerance of each other, yet all three must survive, because a segment may extend just the one directly before it.

For short chords I want the limit itself tested. "Shorter than x" means that a chord of exactly x stays, and decimal values such as 0.45 make that hard to hit in 32-bit floats. I therefore use a limit of 0.25 with times in eighths of a second, where the subtraction is exact. The chord from 1.0 to 1.25 s stays a G major chord, and the one from 1.25 to 1.375 s becomes no chord.

The neighbours of a converted chord matter as well. Two short chords in a row must both be converted and join into one span from 1.0 to 1.4 s, while the two equal C chords around them stay separate. A short chord directly before an existing no-chord span must join it, which gives a span from 1.0 to 2.0 s. The last segment has no exemption of the kind the first one has, so a final chord of 0.2 s is converted too.

For degree labels I prefer a sweep over more hand-picked rows. Two arrays indexed by the distance from the tonic give the digit, with 0 for a root off the scale. Looping over 12 tonics and 12 distances in both modes also covers the wrap around 12. For example, root 0 in G major has distance 5 and expects "4". Using major chords keeps the suffix empty, so a failure always points at the digit, and the trace names the mode, tonic and distance.

I leave out cases where the contract does not settle the answer, such as a frame without any bass evidence or the label of a diminished seventh chord. Guessing there would turn an accident of the implementation into a rule. The expectations I add follow from the documented behaviour or from the limits that the existing comments state, so they should pass with the analyzer as it is. Since the tests now use std::array, std::span and std::to_string directly, I include their headers here instead of relying on the project headers to bring them in.

@@ -5,6 +5,10 @@
  * return a new one; scale_degree_label names a root's place in a key. The tests share no mutable
  * state. Pitch classes count from 0 for C, and a bass of 12 goes with no chord.
  */
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,10 +40,12 @@
         std::size_t merged;
     };
     // The first two rows pin the gap limit from both sides: 0.15 s still joins, 0.16 s no longer
-    // does. In the other rows the segments touch at 1.0 s, so only bass or quality can decide.
+    // does. In the other rows the segments touch at 1.0 s, so only root, bass or quality can
+    // decide.
     const Case cases[] = {
         {"gap of 0.15 s merges", {seg(0.0F, 1.0F, 0, ChordQuality::Major, 0), seg(1.15F, 2.0F, 0, ChordQuality::Major, 0)}, 1},
         {"gap of 0.16 s stays apart", {seg(0.0F, 1.0F, 0, ChordQuality::Major, 0), seg(1.16F, 2.0F, 0, ChordQuality::Major, 0)}, 2},
+        {"other root stays apart", {seg(0.0F, 1.0F, 0, ChordQuality::Major, 7), seg(1.0F, 2.0F, 7, ChordQuality::Major, 7)}, 2},
         {"other bass stays apart", {seg(0.0F, 1.0F, 0, ChordQuality::Major, 0), seg(1.0F, 2.0F, 0, ChordQuality::Major, 4)}, 2},
         {"other quality stays apart", {seg(0.0F, 1.0F, 0, ChordQuality::Major, 0), seg(1.0F, 2.0F, 0, ChordQuality::Major7, 0)}, 2},
         {"no chord joins no chord", {seg(0.0F, 1.0F, 0, ChordQuality::NoChord, 12), seg(1.0F, 2.0F, 0, ChordQuality::NoChord, 12)}, 1},
@@ -67,6 +73,32 @@
     EXPECT_EQ(clamped[0].end, 2.0F);
 }
 
+TEST(MergeSegments, ComparesWithTheSegmentBefore) {
+    {
+        // The third segment starts 1.1 s after the end of the first, but only 0.1 s after the end
+        // that the merge has reached. The largest confidence is the middle one.
+        const auto out = detail::merge_segments({seg(0.0F, 1.0F, 0, ChordQuality::Major, 0, 0.4F),
+                                                 seg(1.1F, 2.0F, 0, ChordQuality::Major, 0, 0.9F),
+                                                 seg(2.1F, 3.0F, 0, ChordQuality::Major, 0, 0.6F)},
+                                                10.0F);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].start, 0.0F);
+        EXPECT_EQ(out[0].end, 3.0F);
+        EXPECT_EQ(out[0].confidence, 0.9F);
+    }
+    {
+        // The two C chords are only 0.1 s apart, yet the G chord between them keeps them separate.
+        const auto out = detail::merge_segments({seg(0.0F, 1.0F, 0, ChordQuality::Major, 0),
+                                                 seg(1.0F, 1.1F, 7, ChordQuality::Major, 7),
+                                                 seg(1.1F, 2.0F, 0, ChordQuality::Major, 0)},
+                                                10.0F);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[0].end, 1.0F);
+        EXPECT_EQ(out[1].root, 7);
+        EXPECT_EQ(out[2].start, 1.1F);
+    }
+}
+
 TEST(DropShortChords, ShortChordsBecomeNoChord) {
     const float x = 0.45F;  // min_duration 0.5 clamped
     {
@@ -109,6 +141,45 @@
         ASSERT_EQ(out.size(), 3u);
         EXPECT_EQ(out[1].end, 1.7F);
         EXPECT_EQ(out[2].start, 1.75F);
+    }
+}
+
+TEST(DropShortChords, LimitAndNeighbours) {
+    {
+        // These times are exact in binary: the G chord lasts exactly the limit of 0.25 s and
+        // stays, the F chord lasts 0.125 s and does not.
+        const auto out = detail::drop_short_chords(
+            {seg(0.0F, 1.0F, 0, ChordQuality::Major, 0), seg(1.0F, 1.25F, 7, ChordQuality::Major, 7),
+             seg(1.25F, 1.375F, 5, ChordQuality::Major, 5), seg(1.375F, 2.0F, 9, ChordQuality::Minor, 9)},
+            0.25F);
+        ASSERT_EQ(out.size(), 4u);
+        EXPECT_EQ(out[1].quality, ChordQuality::Major);
+        EXPECT_EQ(out[1].root, 7);
+        EXPECT_EQ(out[2].quality, ChordQuality::NoChord);
+    }
+    {
+        // Two short chords in a row become one no-chord segment; the C chords around it stay.
+        const auto out = detail::drop_short_chords(
+            {seg(0.0F, 1.0F, 0, ChordQuality::Major, 0), seg(1.0F, 1.2F, 7, ChordQuality::Major, 7),
+             seg(1.2F, 1.4F, 2, ChordQuality::Minor, 2), seg(1.4F, 2.4F, 0, ChordQuality::Major, 0)},
+            0.45F);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[1].quality, ChordQuality::NoChord);
+        EXPECT_EQ(out[1].start, 1.0F);
+        EXPECT_EQ(out[1].end, 1.4F);
+        EXPECT_EQ(out[2].quality, ChordQuality::Major);
+    }
+    {
+        // A converted chord also joins the no chord after it, and the last chord is not exempt.
+        const auto out = detail::drop_short_chords(
+            {seg(0.0F, 1.0F, 0, ChordQuality::Major, 0), seg(1.0F, 1.2F, 7, ChordQuality::Major, 7),
+             seg(1.2F, 2.0F, 0, ChordQuality::NoChord, 12), seg(2.0F, 3.0F, 5, ChordQuality::Major, 5),
+             seg(3.0F, 3.2F, 7, ChordQuality::Major, 7)},
+            0.45F);
+        ASSERT_EQ(out.size(), 4u);
+        EXPECT_EQ(out[1].start, 1.0F);
+        EXPECT_EQ(out[1].end, 2.0F);
+        EXPECT_EQ(out[3].quality, ChordQuality::NoChord);
     }
 }
 
@@ -151,20 +222,79 @@
     EXPECT_EQ(segments[0].start, 0.0F);
     EXPECT_EQ(segments[0].end, 0.3F);
     EXPECT_EQ(segments[0].bass, 4);  // 0.7 > 0.65 and > 2 x 0.3
-    EXPECT_EQ(segments[1].bass, 0);  // 0.6 is not enough
+    EXPECT_EQ(segments[1].bass, 0);  // 0.6 fails both limits, 0.65 and 2 x 0.4
     EXPECT_EQ(segments[2].quality, ChordQuality::NoChord);
     EXPECT_EQ(segments[2].bass, 12);
     EXPECT_EQ(segments[2].end, 1.0F);
     EXPECT_EQ(segments[0].degree, "1");
-    EXPECT_FALSE(segments[2].degree.has_value());  // mid 0.7 lies past the key segment
+    EXPECT_FALSE(segments[2].degree.has_value());  // no chord has no degree in any key
     // Thirteen chords are cut to the limit of 8. Root 6 at index 6 means that the chosen chord
     // itself counts as the first alternative.
     ASSERT_EQ(segments[0].alternatives.size(), 8u);
     EXPECT_EQ(segments[0].alternatives[7].quality, ChordQuality::Minor);
     EXPECT_EQ(segments[0].alternatives[6].root, 6);
     // A path index outside its list gives no segment.
-    EXPECT_EQ(detail::provisional_segments(frames, lists, std::vector<std::size_t>{0, 99, 0}, 1.0F, {}, 1, "m").size(),
-              2u);
+    const auto skipped =
+        detail::provisional_segments(frames, lists, std::vector<std::size_t>{0, 99, 0}, 1.0F, {}, 1, "m");
+    ASSERT_EQ(skipped.size(), 2u);
+    // Its neighbours keep their own times, so the skipped frame leaves a gap.
+    EXPECT_EQ(skipped[0].end, 0.3F);
+    EXPECT_EQ(skipped[1].start, 0.4F);
+    EXPECT_EQ(skipped[1].end, 1.0F);
+    EXPECT_EQ(skipped[0].alternatives.size(), 1u);
+}
+
+TEST(ProvisionalSegments, BassNeedsBothLimits) {
+    struct Case {
+        const char* name;
+        float c;
+        float e;
+        float g;
+        int bass;
+    };
+    // The chord is C major. E becomes the bass only above 0.65 and above twice the value of C; the
+    // last two rows fail one limit each.
+    const Case cases[] = {
+        {"both limits passed", 0.3F, 0.7F, 0.0F, 4},
+        {"not above 0.65", 0.2F, 0.6F, 0.2F, 0},
+        {"not above twice the root", 0.34F, 0.66F, 0.0F, 0},
+    };
+    const std::vector<ChordCandidate> list = {{1.0F, 0.9F, ChordQuality::Major, 0}};
+    const std::vector<std::vector<ChordCandidate>> lists = {list};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<float, 12> bass{};
+        bass[0] = c.c;
+        bass[4] = c.e;
+        bass[7] = c.g;
+        const std::vector<SpectralFrame> frames = {frame_at(0.0F, bass)};
+        const auto segments =
+            detail::provisional_segments(frames, lists, std::vector<std::size_t>{0}, 1.0F, {}, 1, "m");
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments[0].bass, c.bass);
+    }
+}
+
+TEST(ProvisionalSegments, DegreeComesFromTheKeyAtTheMiddle) {
+    std::array<float, 12> bass{};
+    bass[0] = 1.0F;
+    const std::vector<SpectralFrame> frames = {frame_at(0.0F, bass), frame_at(1.0F, bass), frame_at(2.0F, bass)};
+    const std::vector<ChordCandidate> list = {{1.0F, 0.9F, ChordQuality::Major, 0},
+                                              {0.5F, 0.2F, ChordQuality::Minor, 9}};
+    const std::vector<std::vector<ChordCandidate>> lists = {list, list, list};
+    // The middles are 0.5, 1.5 and 2.5 s. The second and third segments start in one key span and
+    // have their middle outside it.
+    const std::vector<KeySegment> keys = {KeySegment{"", 0.0F, 1.25F, 0.9F, KeyMode::Major, 0},
+                                          KeySegment{"", 1.25F, 2.25F, 0.9F, KeyMode::Major, 7}};
+    const auto segments =
+        detail::provisional_segments(frames, lists, std::vector<std::size_t>{0, 0, 0}, 3.0F, keys, 8, "m");
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].degree, "1");
+    EXPECT_EQ(segments[1].degree, "4");
+    EXPECT_FALSE(segments[2].degree.has_value());
+    EXPECT_EQ(segments[0].confidence, 0.9F);
+    EXPECT_EQ(segments[0].method, "m");
+    EXPECT_EQ(segments[0].alternatives.size(), 2u);  // fewer chords than the limit of 8
 }
 
 TEST(ScaleDegreeLabel, DigitsAndSuffixes) {
@@ -209,5 +339,29 @@
     }
 }
 
+TEST(ScaleDegreeLabel, EveryRootInEveryKey) {
+    // Index = semitones above the tonic; 0 marks a root off the scale.
+    const std::array<int, 12> major_digits = {1, 0, 2, 0, 3, 4, 0, 5, 0, 6, 0, 7};
+    const std::array<int, 12> minor_digits = {1, 0, 2, 3, 0, 4, 0, 5, 6, 0, 7, 0};
+    for (const KeyMode mode : {KeyMode::Major, KeyMode::Minor}) {
+        const auto& digits = mode == KeyMode::Major ? major_digits : minor_digits;
+        for (int tonic = 0; tonic < 12; ++tonic) {
+            const KeySegment key{"", 0.0F, 1.0F, 1.0F, mode, static_cast<harmony_core::PitchClass>(tonic)};
+            for (int distance = 0; distance < 12; ++distance) {
+                SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", tonic " << tonic
+                                                << ", distance " << distance);
+                const auto root = static_cast<harmony_core::PitchClass>((tonic + distance) % 12);
+                const auto label = scale_degree_label(root, ChordQuality::Major, key);
+                const int digit = digits[static_cast<std::size_t>(distance)];
+                if (digit == 0) {
+                    EXPECT_FALSE(label.has_value());
+                } else {
+                    EXPECT_EQ(label, std::to_string(digit));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tonality_core
